When someone quits while the new-connection wizard holds unsaved input, the question "Discard your changes?" offers two answers, Discard and Keep Editing. Someone who has finished the form and only forgot to submit it must go back and press Continue there.

Please add a third answer, "Add Connection", whenever the form may continue. It should drop the quit and start adding the connection as the wizard's Continue does, leaving the wizard in front so that the login can follow. If the wizard does not take it up, the user should be back in it as after Keep Editing. Return and Escape must still mean Keep Editing.

`askBeforeQuitting` builds a question over the wizard's panel with two buttons. "Discard" takes the stored `quit` and runs it. "Keep Editing" is both the default and the escape button. Its path lets the quit go, gives the keyboard back to the control that had it, and brings the panel forward. The question therefore knows only how to lose the input or how to return to it.

The gap is the most ordinary case of all: a form that is complete and was never submitted. The text says that the connection has not been added and that quitting now loses it, yet no button adds it. The user has to choose "Keep Editing", find "Continue" and press it. A question about unsaved work usually has a saving answer beside the discarding one, and here the wizard already has a public operation that does the saving, `saveAndContinue()`.

The first thing to settle is what the new answer does with the quit. "Add and quit" is tempting, but it does not fit this wizard. Adding a connection means creating the profile, restarting the router and then logging in, and the login needs the user and a running application. The store also sends no configuration once quitting has begun, so the quit would have to be held back until the creation had succeeded, and a failure would need a path of its own. I prefer an answer that drops the quit and carries on in the wizard. The label says only "Add Connection", so I put the rest, that the application does not quit, into a tool tip and the accessible description.

The button appears only if `canContinue()` is true when the question is built. Take a changed draft named `work` with a valid suffix and no note against it. Today the box has Discard and Keep Editing; with the new code it also has Add Connection. Take the same draft with the name `My Work`, which the profile name rule refuses because of the capitals and the space. `canContinue()` should then be false, and the box keeps its two buttons. I would rather leave the button out than show it disabled, since the question has no room to explain what is wrong with the form.

Following the first draft through, a press on Add Connection reaches the `finished` handler. The handler already moves `m_askedForQuit` into a local with `std::exchange`, so a quit that is not called there is gone when the handler returns. Nothing extra is needed to drop it. The button is not `discard`, so the handler passes that branch, checks that the store is alive and not quitting, and then starts the creation. With Discard, the same handler calls `quit` and returns before any of the new code is reached.

Starting the creation can come to nothing. `saveAndContinue()` does nothing unless the form is showing and may continue, and the wizard also counts a failed creation as holding unsaved input. `canContinue()` speaks of the draft, so it may well be true on that failure page, and a note may also come to stand against the draft while the question is open. I therefore do not assume success. After the call I ask `holdsUnsavedInput()` again: if the wizard still holds the input, the answer counts as Keep Editing. The user is then back in the wizard with nothing lost, and on the failure page that wizard offers its own way back to the form.

That outcome decides the keyboard handling. After Keep Editing, or an attempt that was not taken up, the control in `m_keyboardBefore` gets the keyboard back under the same visibility and enabled checks as now. Once the creation is under way, that control belongs to a form that has given way to the working steps, so handing it the keyboard would be wrong. The visibility check would probably catch this by itself, but I state it in the condition with `!adding`. The `std::exchange` on `m_keyboardBefore` still runs in both cases, so no stale control is remembered, and `bringForward()` runs in both cases too.

There is one small trap with pointers. When the form cannot continue, the new button's pointer is null, and `clickedButton()` is also null for a box rejected from code, as the `isQuittingChanged` connection does. A bare comparison would take those two nulls for a press. The quitting check probably returns first in that particular case, but I test the pointer before comparing so that correctness does not hang on that order.

Return and Escape need no change, because `setDefaultButton(keep)` and `setEscapeButton(keep)` stay and the new button is created after `keep`. Using `AcceptRole` lets the platform place it where a confirming button belongs. Neither key can then start a router restart by accident.

I put the two new steps into file-local functions, one that offers the button and one that starts the creation and reports whether the wizard took it. Neither needs the presenter's state, so the class keeps its interface, and `askBeforeQuitting` stays readable. The texts of the question and the two existing buttons keep their wording, so code that looks them up by that text still finds them.

A test should pin four things. A complete changed draft offers the third button, and an incomplete one does not. Pressing it never calls `quit`, and the wizard no longer holds unsaved input straight after the press, as long as the creation has not failed by then. Pressing it on a failed creation leaves the same wizard open with its draft unchanged. Return and Escape still end in Keep Editing when all three buttons are there.

@@ -10,6 +10,36 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds "Add Connection" to the question about the wizard's unsaved input, where the form may
+// continue as it stands; none otherwise: an incomplete form is completed in the wizard, which
+// says what is missing.
+QPushButton* offerToAdd(QMessageBox* box, const KorvaneNewProfileModalView& wizard)
+{
+    if (!wizard.canContinue())
+        return nullptr;
+    QPushButton* add = box->addButton(u"Add Connection"_s, QMessageBox::AcceptRole);
+    add->setObjectName(u"newProfile.discardDialog.add"_s);
+    // The label alone does not say what becomes of the quit.
+    const QString note = u"Adds the connection and does not quit, so that you can log in to it."_s;
+    KorvanePlainText::setToolTip(add, note);
+    add->setAccessibleDescription(note);
+    return add;
+}
+
+// Does what the wizard's "Continue" does. False when the wizard still holds the input after it:
+// the form does not show or may not continue any more, or the creation has failed already.
+bool startAdding(KorvaneNewProfileModalView* wizard)
+{
+    if (!wizard)
+        return false;
+    wizard->saveAndContinue();
+    return !wizard->holdsUnsavedInput();
+}
+
+} // namespace
 
 KorvaneNewProfileModalView* KorvaneNewProfilePresenter::view() const
 {
@@ -58,6 +88,9 @@
     return panel;
 }
 
+// The answers: "Discard" quits; "Keep Editing" goes back to the wizard; "Add Connection", offered
+// while the form may continue, drops the quit and has the wizard create the connection. It does
+// not quit afterwards: the new connection's login needs the user and the running application.
 void KorvaneNewProfilePresenter::askBeforeQuitting(std::function<void()> quit)
 {
     KorvaneNewProfileModalView* wizard = view();
@@ -75,6 +108,8 @@
         u"The connection you entered has not been added, and quitting now loses it."_s);
     QPushButton* discard = box->addButton(u"Discard"_s, QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(u"Keep Editing"_s, QMessageBox::RejectRole);
+    QPushButton* add = offerToAdd(box, *wizard);
+    // Return and Escape neither lose the input nor send it.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     m_question = box;
@@ -84,7 +119,7 @@
         m_askedForQuit = nullptr;
         box->reject();
     });
-    QObject::connect(box, &QDialog::finished, m_panel, [this, box, discard] {
+    QObject::connect(box, &QDialog::finished, m_panel, [this, box, discard, add] {
         const std::function<void()> quit = std::exchange(m_askedForQuit, nullptr);
         if (m_question == box)
             m_question = nullptr;
@@ -95,10 +130,15 @@
         }
         if (!m_store || m_store->isQuitting())
             return;
+        // Add Connection: the wizard goes on to its working steps. One that does not take the
+        // answer up still holds the input, and the user is back in it as after Keep Editing.
+        // (A box closed without a button has no clicked button, as `add` may be none.)
+        const bool adding = add && box->clickedButton() == add && startAdding(view());
         // Keep Editing: the desktop may hand the keyboard to another window of Korvane's once
-        // the question has gone; the wizard the user went back to takes it, where it was.
+        // the question has gone; the wizard the user went back to takes it, where it was. While
+        // the connection is being added, the form's control is not the place for it any more.
         if (const QPointer<QWidget> before = std::exchange(m_keyboardBefore, nullptr);
-            before && before->isVisibleTo(m_panel) && before->isEnabled())
+            !adding && before && before->isVisibleTo(m_panel) && before->isEnabled())
             korvaneGiveKeyboard(before, Qt::ActiveWindowFocusReason, KorvaneKeyboardMove::intoView);
         m_panel->bringForward();
     });
